An asset generation run leaves its record of finished outputs only at the very end. If the run is killed or crashes halfway, the next run makes the finished outputs again. Worse, the old record stays on disk while outputs are being overwritten, so a half-written file can later count as up to date and stay broken. An interrupted run should keep the work it has recorded so far, apart from roughly its last second, and an output it had not finished should be made again. A run that completes should report the same counts and leave the same fingerprints as today.

The state file is what makes a second run cheap. `generateAll` reads it into `state`, compares each entry's fingerprint with the record there, and collects the records for the following run in a second object, `next`. That object reaches the disk in one place only: the `std::ofstream` line after the worker threads have been joined. Until then everything the run has learned lives in memory.

The first consequence is lost work. Suppose forty entries are queued, none of them has a matching record, and the process is killed after thirty have finished. Under the present lines the file on disk is still the one from the previous run, so the next run finds no match for those thirty outputs and queues all forty again. Music and creatures are probably the slow families, so this can be a noticeable wait.

The second consequence is more serious, because it yields a wrong result and not just a slow one. The check for an up-to-date output is that the file exists and that its old record equals the fingerprint. Take an output with the record "123" that somebody deletes. The next run computes "123" again, sees that the file is missing and queues the entry. If the process dies while the generator is writing, a partial file can be left behind and the disk still says "123". The run after that finds an existing file and an equal record, counts it in `upToDate`, and never repairs it.

A variant needs no deletion. If a manifest entry changes, the run overwrites its output, and the process is killed before the end, the old fingerprint survives beside new content. Reverting the manifest then makes the old fingerprint match an output that was not made from it.

Both problems have one cause: the file vouches for outputs that the run has already begun to replace. Saving more often is therefore only half of the answer. The file also has to be saved once before the first job starts, with the old records of the queued entries already withdrawn. In the "123" example the disk then holds an empty string for that path. An empty string is not equal to "123", so the next run queues the entry whether or not a partial file exists.

I prefer an empty record to leaving the path out. The loop that removes generated files which have left the manifest walks the paths in the old state. If a queued path were missing from an interim file, and the entry left the manifest after an interruption, that loop would not know about the output and it would stay in the tree. An empty string keeps the path known without confirming anything. It also fits the existing format, because values are still strings, and the lookup already uses an empty string as the default for a path that has no record.

An entry that fails is a separate case. Today it gets no record, since only the success branch assigns one. With the empty record placed in advance, the `catch` branch has to take it out again, so that a completed run leaves no key for a failed entry, as now. If the process dies before the next save, the empty record on disk has the same effect on the following run: the entry is tried again.

Saving after each finished output would be the simplest rule, but every save serialises the whole object and replaces the file, and many small outputs can finish in quick succession. I save from the success branch only when at least 1000 milliseconds have passed since the last save. What a kill can cost is then the outputs recorded within about a second of the last save, plus the jobs still in progress. In the example with forty entries, if twenty-eight of the thirty finished ones had been saved, the next run queues twelve and not forty. A dedicated saving thread would cover the quiet spells as well, but it would need its own shutdown logic for very little gain.

Frequent saves raise the chance of being killed during one, so overwriting in place is no longer good enough. An `std::ofstream` truncates the file first, and a truncated file would fail to parse and cost every record. `QSaveFile` writes to a temporary file in the same folder and replaces the target only on `commit`, so a reader finds either the previous complete state or the new one. It belongs to Qt, which this code already uses for files. If the file cannot be opened, the save is skipped silently, just as a failed write goes unreported today.

I considered catching the interrupt signal and writing the state from a handler. That would help with a keyboard interrupt only. A crash inside a generator, a forced kill or a power cut would still lose everything, and very little may safely be done in a signal handler. Periodic saves cover those cases without any platform-specific code.

The locking stays as it is. The success branch already holds `mu` when it stores the fingerprint and counts the output, so the occasional save happens under the same lock. Generation itself runs outside that lock, so other threads wait only if they finish a job during a save. The first save comes before the threads start and the last one after they are joined, so neither needs the lock.

Loading, matching, recording and saving now share the two JSON objects and a timer, so I put them into one small class local to this source file. The tolerant loading moves there unchanged: a missing or broken file, or JSON that is not an object, still counts as having no records. Creating the output folder moves into the save, because the first save may come before any generator has made that folder. With `only` set, entries outside the prefix still carry their old records over, including an empty one left by an interrupted run, which a later full run then resolves.

One visible detail does change. Queued entries now take their place in the object during planning, so the records of a completed run follow manifest order and not the order in which the jobs happened to finish. Lookups go by key, so this changes no result. The counts in `RunReport` are incremented where they were before, and the program's main function and the tests call `generateAll` exactly as they do now.

The tests already run the generator several times over one fixture, so the new cases fit there. One should write a state file in which an existing output has an empty record, and expect that output to be generated and not counted as up to date. Another should give an empty record to a path that is not in the manifest, place a file there, and expect a full run to remove it. A third should check that a failing entry has no key in the file after a completed run. The timed saves are harder to pin down without killing a process, so I would check that part by hand.

@@ -2,8 +2,9 @@
  * Brings the generated assets up to date with the manifest and draws contact sheets for looking
  * them over. generateAll plans first, on one thread: it compares fingerprints with those saved by
  * the last run and queues only what is missing or changed. Worker threads then take jobs from the
- * queue while the main thread handles voices and fonts before joining in, and the new state file
- * is written once the threads have ended. renderContactSheets is separate from that bookkeeping;
+ * queue while the main thread handles voices and fonts before joining in. The state file is saved
+ * before the threads start, now and then while they work and once they have ended, so that a run
+ * which is killed can be taken up again. renderContactSheets is separate from that bookkeeping;
  * it reads whatever images exist and leaves gaps for the others.
  */
 #include "runner.h"
@@ -13,9 +14,11 @@
 #include "pixel_art.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,65 @@
   return std::to_string(hashText(s, ctx.seed));
 }
 
+// The fingerprints by output path that one run leaves for the next. They are also saved while the
+// run is going, so that a run which is killed keeps what it has finished. There is no lock in
+// here: once the worker threads run, generateAll makes its calls under its own mutex.
+class StateFile {
+ public:
+  explicit StateFile(const QString& file) : file_(file) {
+    // A missing or unparsable state file only costs time: with no records, the outputs are
+    // generated again.
+    std::ifstream in(file.toStdString());
+    if (in) try {
+        last_ = ordered_json::parse(in);
+      } catch (...) {
+        last_ = ordered_json::object();
+      }
+    // Valid JSON of another kind, such as a list, would make the lookups by key throw.
+    if (!last_.is_object()) last_ = ordered_json::object();
+  }
+
+  // The records as the last run left them.
+  const ordered_json& last() const { return last_; }
+  bool matches(const std::string& path, const std::string& fp) const {
+    return last_.value(path, std::string{}) == fp;
+  }
+
+  void keep(const std::string& path) {
+    if (last_.contains(path)) next_[path] = last_[path];
+  }
+  void set(const std::string& path, const std::string& fp) { next_[path] = fp; }
+  // For an output about to be made. The empty record equals no fingerprint, so a half-written file
+  // never passes as current, yet the path stays known in case the entry leaves the manifest.
+  void queue(const std::string& path) { next_[path] = ""; }
+  void drop(const std::string& path) { next_.erase(path); }
+
+  void save() {
+    // The root may not exist yet, and saving does not create folders.
+    QDir().mkpath(QFileInfo(file_).path());
+    const std::string text = next_.dump(1);
+    // Replaces the file only once the new text is complete, so a kill in here keeps the old one.
+    QSaveFile out(file_);
+    if (out.open(QIODevice::WriteOnly)) {
+      out.write(text.data(), qint64(text.size()));
+      out.commit();
+    }
+    sinceSave_.start();
+  }
+  // Each save writes all records, so small outputs that end in quick succession share one.
+  void saveIfDue() {
+    if (!sinceSave_.isValid() || sinceSave_.elapsed() >= 1000) save();
+  }
+
+ private:
+  QString file_;
+  ordered_json last_ = ordered_json::object();
+  // Built afresh instead of editing the old state, so records of entries that left the manifest
+  // drop out by themselves.
+  ordered_json next_ = ordered_json::object();
+  QElapsedTimer sinceSave_;
+};
+
 // Rough weights, used only to sort the queue: a long job started last would keep one thread busy
 // while the others idle.
 int cost(const AssetEntry& e) {
@@ -86,32 +148,15 @@
         "artgen: warning: pixel font %s not found; the bitmap atlas uses the built-in face\n",
         qPrintable(options.fontFile));
 
-  const QString statePath = options.outRoot + "/.artgen_state.json";
-  ordered_json state = ordered_json::object();
-  {
-    // A missing or unparsable state file only costs time: with no records, the outputs are
-    // generated again.
-    std::ifstream in(statePath.toStdString());
-    if (in) try {
-        state = ordered_json::parse(in);
-      } catch (...) {
-        state = ordered_json::object();
-      }
-    // Valid JSON of another kind, such as a list, would make the lookups by key throw.
-    if (!state.is_object()) state = ordered_json::object();
-  }
-
+  StateFile state(options.outRoot + "/.artgen_state.json");
   const auto sources = readSourceHashes(options.sourceHashes);
   RunReport report;
   std::vector<const AssetEntry*> todo;
-  // Built afresh instead of editing the old state, so records of entries that failed or left the
-  // manifest drop out by themselves.
-  ordered_json next = ordered_json::object();
   for (const auto& e : manifest.entries) {
     if (!options.only.isEmpty() && !QString::fromStdString(e.path).startsWith(options.only)) {
       // Entries outside the prefix keep their old record, or the next full run would generate them
       // again.
-      if (state.contains(e.path)) next[e.path] = state[e.path];
+      state.keep(e.path);
       continue;
     }
     const QString out = options.outRoot + "/" + QString::fromStdString(e.path);
@@ -130,17 +175,18 @@
     const std::string fp = fingerprint(e, *f, ctx, sources);
     // The record alone is not enough: a deleted output must be made again even if its inputs are
     // unchanged.
-    if (QFileInfo::exists(out) && state.value(e.path, std::string{}) == fp) {
+    if (QFileInfo::exists(out) && state.matches(e.path, fp)) {
       ++report.upToDate;
-      next[e.path] = fp;
+      state.set(e.path, fp);
       continue;
     }
+    state.queue(e.path);
     todo.push_back(&e);
   }
   // Generated files that left the manifest are removed, so the merged tree only holds listed
   // assets.
   if (options.only.isEmpty())
-    for (const auto& [path, fp] : state.items())
+    for (const auto& [path, fp] : state.last().items())
       if (!manifest.find(path)) QFile::remove(options.outRoot + "/" + QString::fromStdString(path));
 
   // Longest jobs first. Voices share one speech engine and the atlas uses the font engine: both
@@ -151,7 +197,11 @@
   std::vector<const AssetEntry*> voices, rest;
   for (auto* e : todo) (e->family == "voices" || e->family == "font" ? voices : rest).push_back(e);
 
-  // Guards next and the report counts, which several threads change, and keeps error lines from
+  // The jobs below overwrite outputs, so the file must stop vouching for the old ones before the
+  // first job starts.
+  if (!todo.empty()) state.save();
+
+  // Guards state and the report counts, which several threads change, and keeps error lines from
   // mixing.
   std::mutex mu;
   std::atomic<size_t> cursor{0};
@@ -162,11 +212,13 @@
       // Runs outside the lock, so that outputs can be made in parallel.
       f->generate(e, ctx, out);
       std::lock_guard lock(mu);
-      next[e.path] = fingerprint(e, *f, ctx, sources);
+      state.set(e.path, fingerprint(e, *f, ctx, sources));
       ++report.generated;
+      state.saveIfDue();
     } catch (const std::exception& ex) {
-      // No record is stored for a failed entry, so the next run tries it again.
+      // No record is kept for a failed entry, so the next run tries it again.
       std::lock_guard lock(mu);
+      state.drop(e.path);
       std::fprintf(stderr, "artgen: %s: %s\n", e.path.c_str(), ex.what());
       ++report.failed;
     }
@@ -184,12 +236,10 @@
   // none. They start before worker(true), so other work goes on during the voices.
   for (int j = 1; j < jobs; ++j) pool.emplace_back(worker, false);
   worker(true);
-  // next must be complete and no longer changing before it is written below.
+  // The records must be complete and no longer changing before the last save.
   for (auto& t : pool) t.join();
 
-  // An ofstream does not create folders, and the root may not exist if nothing was generated.
-  QDir().mkpath(options.outRoot);
-  std::ofstream(statePath.toStdString()) << next.dump(1);
+  state.save();
   return report;
 }
 
